The test for a projectile shield that is registered twice expects only that no reflect sound plays. A shield that stopped hearing blows after the second registration would pass it too. The tests should also show that such a shield still returns a shot when its roll succeeds.

The present check scripts four draws for a gunner's shot: two that do not matter, a shield roll against 50 that fails, and another that would pass. It then expects `skill-hymnal-reflect.wav` to have played 0 times. That catches a shield that hears the blow twice, because the second roll would use the passing draw and play the sound. The comment goes further, though, and says that a count of 0 shows a single roll. It does not: a shield that hears nothing makes no roll, and its count is also 0.

The missing half is a shot that the shield must answer. I keep the silent case as it is, because its fourth draw is what exposes a second roll, and correct its comment to claim only that. Beside it I add a test with the same setup and double registration, but with a third draw that passes. I prefer a separate test to a second shot on the same stage, since the knight would already have been struck by the first one and its health would no longer be a clean starting point.

Suppose the second `registerForMessages` call left the shield off the bus. Under the present lines the expected sound count is 0 and the actual count is 0, so the fault passes. In the new test the expected count is 1 and the actual count is 0, so it fails. With a shield that hears the blow once, the passing roll plays the sound once, the knight keeps its 30 health, and the rat drops from 30 to 28 through the returned hit of 2.

The health checks matter because the sound alone would not show that the hit changed sides. The new test keeps the `isRegistered` assertion before the repeated call, as otherwise that call could be the first registration and the case would prove nothing. No game code has to change. Both outcomes should hold with the shield as it behaves today, where a repeated registration probably has no effect.

@@ -577,12 +577,31 @@
     ASSERT_TRUE(guard->isRegistered());
     guard->registerForMessages();
     // The third draw lets the blow through and the fourth would return it. A shield that heard the
-    // blow twice would use the fourth as well and play its sound, so a count of 0 shows there was
-    // a single roll.
+    // blow twice would use the fourth as well and play its sound, so a count of 0 rules out a
+    // second roll. A shield that heard nothing would be silent too; the next test rules that out.
     turn_test::seedForDraws({kAnyRoll, kAnyRoll, d100(50, false), d100(50, true)});
     aimAndFire(RangedAttack::create(rat, monsterModel("Orange Fireball")), kTargetCell, false);
     advance(1.0);
     EXPECT_EQ(0, stage.timesPlayed("skill-hymnal-reflect.wav"));
+}
+
+// The second registration does not take the shield off the bus either: a roll that passes still sends
+// the shot back.
+TEST_F(RangedImpactTest, AShieldRegisteredTwiceStillReturnsTheShot) {
+    Monster* rat = stage.place(gunner("Rat"), kShooterCell);
+    turn_test::TestActor* knight = stage.place(bystander("Knight", TeamPlayers), kTargetCell);
+    engine::RefPtr<ProjectileReflectorController> guard =
+        ProjectileReflectorController::createProjectileReflectorController(8);
+    postBuffApplied(knight, guard.get());
+    ASSERT_TRUE(guard->isRegistered());
+    guard->registerForMessages();
+    turn_test::seedForDraws({kAnyRoll, kAnyRoll, d100(50, true)});
+    aimAndFire(RangedAttack::create(rat, monsterModel("Orange Fireball")), kTargetCell, false);
+    advance(1.0);
+    EXPECT_EQ(1, stage.timesPlayed("skill-hymnal-reflect.wav"));
+    // The returned hit of 2 reaches the rat, and the knight is not hurt.
+    EXPECT_FLOAT_EQ(30.0f, knight->getHealth());
+    EXPECT_FLOAT_EQ(28.0f, rat->getHealth());
 }
 
 // With animation the returned projectile flies back (120 points at 300 a second) after the shot has
